In the installer's download window, the title, version and status lines sit at fixed heights although they take the Windows font. With a tall font each line runs into the next, and the status runs into the progress bar. The window should make room so that these lines stay readable, and still open centred. With fonts that already fit, the layout should stay as it is.

frmUDProgress::Design puts lblTitle, lblVersion and lblStatus at tops 120, 360 and 600, so each line has 240 twips, and it puts the progress bar at 885. Form_Load then gives the three labels the Windows font through TakeWindowsFont. The labels have AutoSize on, so their height follows the font, but their tops do not. Once a label is higher than 240 twips, it reaches into the one below it, and nothing in the load handler corrects that.

Take a font that makes a label 300 twips high. Today lblTitle covers 120 to 420 while lblVersion starts at 360, and lblStatus ends at 900, below the bar's top at 885. With the new layout the growth is 60 twips a line. lblVersion then starts at 420 and lblStatus at 720, where it ends at 1020. The bar moves to 1065, the Cancel button from 850 to 1030, and the inner height from 1260 to 1440. With a label 225 twips high the growth is negative, so every position stays as designed.

I measure lblTitle once, after the font is set, and apply the growth once to lblVersion, twice to lblStatus and three times to everything below. The three labels share the font and each holds a single line, so one height stands for them all, provided that the application title contains no line break. Capping the font size would also avoid the overlap, but it would override the size the user has chosen in Windows. Larger fixed distances would change the window for everyone and would still fail at some font size. The 240 becomes a named constant, because Design and Form_Load now have to agree on it.

The order in Form_Load matters as well. PlaceOnOwner currently runs before the font is taken, which is harmless while the window keeps its size. If the window grew after being centred, it would sit too low by half the growth, so the placement has to follow the layout. It still comes before the download timer is enabled. Loading the window again does not add the growth a second time, because the form runs Design at each load and that restores the designed positions. The change concerns vertical room only: label widths and the Cancel button's own size are not touched.

A test should load the window with a Windows font whose labels are higher than 240 twips. It should check that each label ends no lower than the next one starts, that lblStatus ends above the bar, and that the bar and the button lie inside the inner height. It should also check that the taller window is centred on its owner. A second case with an ordinary font should pin the designed values 360, 600, 885, 850 and 1260, and a font giving exactly 240 is the boundary at which nothing may move.

@@ -22,6 +22,10 @@
 
 // The seconds the connection bar takes to fill.
 constexpr double kConnectSeconds = 20;
+
+// The designed distance between the tops of the progress window's three text lines, in twips. A
+// label higher than this would run into the line below it.
+constexpr double kProgressLinePitch = 240;
 
 // Both download windows come here to cancel. Only the update form is unloaded, and its unload
 // takes the dialogs down with it, so the callers don't unload themselves. Without a loaded update
@@ -361,7 +365,8 @@
 void frmUDProgress::Design() {
   DesignWindow("Downloading", 6240, 1260, false);
   imgIcon.Move(180, 195, 480, 480);
-  // The three labels differ only in text and top; the tops are 240 apart.
+  // The three labels differ only in text and top. The tops are one line pitch apart; Form_Load
+  // moves them further apart when the Windows font needs more room.
   const auto label = [](forms::Label& l, const std::string& sCaption, double top) {
     l.Caption(sCaption);
     l.AutoSize(true);
@@ -369,8 +374,8 @@
     l.Move(825, top);
   };
   label(lblTitle, "Downloading " + G().gsAppTitle + " for Outlook", 120);
-  label(lblVersion, "Version:  #.#", 360);
-  label(lblStatus, "Status:", 600);
+  label(lblVersion, "Version:  #.#", 120 + kProgressLinePitch);
+  label(lblStatus, "Status:", 120 + 2 * kProgressLinePitch);
   ProgressBar.Move(825, 885, 4305, 255);
   cmdCancel.Caption("Cancel");
   cmdCancel.Move(5250, 850, 825, 300);
@@ -383,8 +388,21 @@
   Handled({"frmUDProgress.Form_Load"},
           [&] {
             DownloadTimer.Enabled(false);
+            TakeWindowsFont({&cmdCancel, &lblTitle, &lblVersion, &lblStatus});
+            // The labels share one font, so the title's height stands for all three. Each label
+            // moves down by what the lines above it grew; the bar, the button and the window's
+            // lower edge move by the growth of all three. With labels 300 high a line grows by 60,
+            // and the bar goes from 885 to 1065.
+            const double grow = lblTitle.Height() - kProgressLinePitch;
+            if (grow > 0) {
+              lblVersion.Top(lblVersion.Top() + grow);
+              lblStatus.Top(lblStatus.Top() + 2 * grow);
+              ProgressBar.Top(ProgressBar.Top() + 3 * grow);
+              cmdCancel.Top(cmdCancel.Top() + 3 * grow);
+              ClientHeight(ScaleHeight() + 3 * grow);
+            }
+            // Placed after the layout, because the centring needs the window's final height.
             PlaceOnOwner();
-            TakeWindowsFont({&cmdCancel, &lblTitle, &lblVersion, &lblStatus});
             StyleProgressBar(ProgressBar);
             imgIcon.Transparent(true);
             imgIcon.Icon(UpdateIcon());
